When an insertion offset falls inside a hyperlink or a tracked insertion (`w:ins`), `insertion_point` sends the new content after the whole element instead of to the requested offset. Text aimed at the middle of a link therefore appears after the link, and the caller's selection offset no longer matches the document.

Please make such content land at the requested offset, with the text on both sides still linked or still marked as inserted. Two tracked insertions that result from this must not share a `w:id`. Other containers, such as simple fields, should stay whole, with content still going after them, including when they sit inside a link.

`insertion_point` walks the children of a paragraph, adds up `content_length`, and returns the node before which new content goes. When the offset falls strictly inside a child, it handles one case precisely: a `w:r` goes to `split_run`, and the second half is returned. Any other child yields `c.next_sibling()`, so the content goes after that child however early in it the offset was.

That is a reasonable answer for a container that must not be cut, but it is a poor one for a hyperlink or a tracked insertion. Both are thin wrappers around ordinary runs, and a user can place the caret in the middle of either. The document model passes the result to `insert_text_run` and then adds `content_length(run)` to its selection offset, so it assumes that the text went in at the offset it asked for. Inside a link, that assumption is false today.

Take a paragraph with a run "See ", a `w:hyperlink` holding one run "manual", and a run " now", and insert "X" at offset 7. The walk reaches the hyperlink with `pos` 4 and `len` 6. Since 7 is less than 10 and the child is not a `w:r`, the run " now" is returned. The paragraph reads "See manualX now", with the X at offset 10, while the selection moves on to 8.

The returned node has to be a child of the paragraph, because callers insert before it at paragraph level. I therefore cannot return a run from inside the hyperlink. Apart from breaking that contract, it would make the typed text part of the link. Cutting the wrapper in two and returning the second half keeps the contract, and it matches what already happens to runs.

The search inside the wrapper is the same search that `insertion_point` does on a paragraph, so `split_wrapper` calls it on the wrapper instead of repeating the loop. It returns the first child that belongs to the second half, splitting a run on the way if needed. The recursion also covers a `w:ins` inside a `w:hyperlink`, or the reverse: the inner wrapper is split first, and its second half then moves with the outer one.

With the same example, `split_wrapper` gets the hyperlink with `k` equal to 3. The inner walk splits "manual" into "man" and "ual" and returns the run with "ual". A second `w:hyperlink` is created after the first, takes its attributes, and receives that run. Inserting before this second hyperlink gives "See manXual now", with the X at offset 7, so a selection offset of 8 is right.

For the second half I create an empty element with the same name, copy the attributes, and move the trailing children across. Copying the whole wrapper and deleting from both copies would also work, but it needs the children of the two copies to be matched up. Moving only the tail means that a bookmark or similar child ends up in exactly one half. Copied attributes are enough to keep the link target, since two hyperlinks may refer to the same relationship or anchor.

A `w:ins` needs one more step. Its `w:id` identifies the annotation, so a plain attribute copy would leave two insertions with the same number. `unused_annotation_id` collects every `w:id` attribute in the tree and picks the lowest positive number that is not taken. I prefer this to the highest value plus one, because that sum could overflow if a document already uses a very large id. The walk covers the whole tree, but it runs only when a wrapper with a `w:id` is really cut. The author and date attributes stay as copied, which is correct because the second half is still the same person's insertion.

I limit `is_wrapper` to `w:hyperlink` and `w:ins`. Splitting a `w:fldSimple` would duplicate the field, and a content control carries properties and an identity that a simple cut would damage. Those containers keep the present rule, so content goes after them. Smart tags can also carry a property child, which moving only the trailing children would leave in the first half, so I leave them out as well.

The awkward case is a container of that kind as the last content of a hyperlink. Suppose the link holds a run "ab" and a field showing "123", and the offset is 3 characters into the link. The inner walk finds that the offset is inside the field and returns its next sibling, which is empty. A cut there would produce a hyperlink with nothing in it. So `split_wrapper` sums the length of what would move, and when that is 0 it leaves the wrapper alone and returns its next sibling, the same answer as today. If a run follows the field inside the link, the cut falls between them instead.

The first half cannot come out empty. `insertion_point` returns early when `offset <= pos`, so `split_wrapper` is reached only with a positive `k` below the wrapper's length. An offset exactly at the start of a link still returns the link itself, and one exactly at its end still moves on to the next child. I leave the choice of formatting alone: the document model obtains it separately through `template_run_properties`, and the new run sits outside the link, so it should not automatically look like part of it.

Tests should pin down the "manual" example at offset 7, checking the text order, the attributes on both hyperlinks, and that the returned node's parent is the paragraph. Offsets 4 and 10 should create no second hyperlink. A `w:ins` cut in the middle should give two elements with different `w:id` values and the same other attributes, and a `w:ins` nested in a hyperlink should be cut at both levels. The case with the trailing field should leave a single hyperlink. The total `paragraph_length` should be equal before and after each call.

@@ -2,8 +2,9 @@
  * Measures, edits and builds WordprocessingML paragraphs held as pugixml nodes, counting content
  * in code points so offsets match the text a caller sees. Lengths are summed per run child by
  * run_child_length and content_length, which skip paragraph properties and deleted or moved-from
- * content. insertion_point walks a paragraph with that count and, through split_run, cuts a run in
- * two so new content can go between the halves. template_run_properties and insert_text_run then
+ * content. insertion_point walks a paragraph with that count and, through split_run and
+ * split_wrapper, cuts a run, a hyperlink or a tracked insertion in two so new content can go
+ * between the halves. template_run_properties and insert_text_run then
  * build a run carrying neighbouring formatting. ensure_ordered places new property elements by the
  * two name tables, and text crosses between UTF-8 node values and wide strings through Qt.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace docengine {
@@ -61,6 +63,13 @@
     return false;
 }
 
+// Containers that may be cut in two around new content: both halves keep their meaning when the
+// attributes are repeated. Fields and content controls are left out, since a second copy would
+// duplicate the field or the control.
+bool is_wrapper(pugi::xml_node c) {
+    return is(c, "w:hyperlink") || is(c, "w:ins");
+}
+
 // Code points of a w:t, 1 for an element listed in is_one_char, 0 for anything else, such as
 // w:rPr.
 int run_child_length(pugi::xml_node c) {
@@ -127,6 +136,52 @@
         }
     }
     return r2;
+}
+
+// Lowest positive number that no w:id attribute in the tree holding 'node' uses.
+int unused_annotation_id(pugi::xml_node node) {
+    struct walker : pugi::xml_tree_walker {
+        std::set<int> used;
+        bool for_each(pugi::xml_node& n) override {
+            if (auto id = n.attribute("w:id"))
+                used.insert(id.as_int());
+            return true;
+        }
+    } w;
+    node.root().traverse(w);
+    int id = 1;
+    while (w.used.count(id))
+        ++id;
+    return id;
+}
+
+// Splits wrapper n at content offset k, with 0 < k < content_length(n), and returns the node that
+// follows the cut. n keeps the children before k; a new element after it, with the same name and
+// attributes, takes the rest. E.g. a link around the run "manual" with k=3 becomes a link around
+// "man" and a link around "ual".
+pugi::xml_node split_wrapper(pugi::xml_node n, int k) {
+    // The search inside n is the one done on a paragraph, so nested runs and wrappers are split
+    // on the way.
+    pugi::xml_node at = insertion_point(n, k);
+    int rest = 0;
+    for (auto c = at; c; c = c.next_sibling())
+        rest += content_length(c);
+    // Happens when k lies in a last child that cannot be split; a cut would leave an empty half.
+    if (rest == 0)
+        return n.next_sibling();
+    pugi::xml_node tail = n.parent().insert_child_after(n.name(), n);
+    for (auto a : n.attributes())
+        tail.append_copy(a);
+    // Two tracked insertions must not share an id.
+    if (auto id = tail.attribute("w:id"))
+        id.set_value(unused_annotation_id(n));
+    while (at) {
+        auto next = at.next_sibling();
+        tail.append_copy(at);
+        n.remove_child(at);
+        at = next;
+    }
+    return tail;
 }
 
 // Child order for w:rPr used by ensure_ordered: a new property goes before the first existing
@@ -296,9 +351,10 @@
 }
 
 // Skips w:pPr and adds up content_length. On a boundary the child starting there is returned.
-// Inside a run, the run is split and its second half returned. Inside any other element, that
-// element's next sibling is returned, so content goes after it. Past the end an empty node means
-// append. E.g. runs of 3 and 4 with offset 5 split the second run at 2.
+// Inside a run, a hyperlink or a tracked insertion, that element is split and its second half
+// returned. Inside any other element, that element's next sibling is returned, so content goes
+// after it. Past the end an empty node means append. E.g. runs of 3 and 4 with offset 5 split the
+// second run at 2. split_wrapper also calls this with a wrapper as p.
 pugi::xml_node insertion_point(pugi::xml_node p, int offset) {
     int pos = 0;
     for (auto c : p.children()) {
@@ -307,8 +363,11 @@
         if (offset <= pos)
             return c;
         int len = content_length(c);
-        if (offset < pos + len)
-            return is(c, "w:r") ? split_run(c, offset - pos) : c.next_sibling();
+        if (offset < pos + len) {
+            if (is(c, "w:r"))
+                return split_run(c, offset - pos);
+            return is_wrapper(c) ? split_wrapper(c, offset - pos) : c.next_sibling();
+        }
         pos += len;
     }
     return pugi::xml_node();
